When no world is selected, a club request leaves the request client's server as it was. A server set earlier and not yet forgotten could therefore receive a request that was never meant for it. A club request without a selected world should have no server at all, as a club save already does, so that it fails clearly. Requests and saves with a selected world must go where they go today.

send_club_request calls request.set_server only inside the condition that selected_world returns a record. When there are no settings or no selected world, the call is skipped, but request.set_request still runs and the dialog is still prepared. The request client is shared through the menu state and keeps its server until a finish forgets it. If another user of the client has set a server and no finish has followed, the club request inherits that server. Whether a screen leaves the client in that state today still has to be checked, but this sender should not depend on it.

send_club_save already handles the same situation properly. Its else branch calls dialog->set_server with an empty host and port -1, and port -1 is also how the request client represents having no server. The declared contract of send_club_request says that no server is set without a selected world, so clearing it fits that contract better than leaving an old value in place. Refusing the call with false would be another option, but that result means that the dialog is missing or another modal window is up. It would also take away the dialog in which the user sees the failure.

A matching else branch in send_club_request would be enough to fix it, but the rule would then be written twice, and that duplication would let the two senders come to differ. I prefer to let one helper, selected_server, answer with a c_world_server in every case, so that both senders hand over its host and port unconditionally. The helper has to set port to -1 explicitly, because a default c_world_server has port 0, which is not the client's value for no server. It returns a copy, which is cheap here because QNVString shares its text. The remark about the enum value being the index into servers belongs with the indexing, so it moves into the helper.

Suppose the client still holds port 5000 from an earlier set_server and no world is selected. At present, send_club_request leaves port 5000 and its host in place, and the dialog's start would use them. With the helper, the client receives an empty host and port -1, so start fails with result_no_server. If a world is selected and its servers[1] has port 7001, a request for CLUB_CLUB_SERVER gets that host and port 7001 both before and after the change. A save without a world still gets an empty host and port -1.

A test should give the request client a server, clear the world selection, call send_club_request and start the client. It should expect true from the sender, then a failed start with result_no_server. A second case should select a world with different account and club servers and check that each club_server value still picks its own entry. The early return stays ahead of the server handling, so a refused call still leaves the client untouched, and that is worth pinning down as well.

@@ -15,12 +15,20 @@
 
 namespace
 {
-// Null without settings or without a selected world, so both senders test it before they read a
-// server.
-const c_world_record* selected_world(const c_menu_state& state)
+// The selected world's server a request or a save goes to. Without settings or without a selected
+// world it is "no server", an empty host with port -1, so both senders can hand it over as it is
+// and a server set earlier never stays in place.
+c_world_server selected_server(const c_menu_state& state, club_server server)
 {
     c_settings_manager* settings = state.get_settings();
-    return settings ? settings->m_world_list.selected() : nullptr;
+    const c_world_record* world = settings ? settings->m_world_list.selected() : nullptr;
+    // The enum value is the index into the world's servers: CLUB_CLUB_SERVER reads servers[1].
+    if (world)
+        return world->servers[server];
+    // A default entry has port 0, which does not mean "no server".
+    c_world_server none;
+    none.port = -1;
+    return none;
 }
 } // namespace
 
@@ -73,9 +81,10 @@
     if (!dialog || c_ctrl_window::get_modal_window())
         return false;
     c_network_client_request& request = state.get_request_client();
-    // The enum value is the index into the world's servers: CLUB_CLUB_SERVER reads servers[1].
-    if (const c_world_record* world = selected_world(state))
-        request.set_server(world->servers[server].host, world->servers[server].port);
+    // Set without a selected world too: the client is shared and may still hold the server of
+    // another request.
+    const c_world_server target = selected_server(state, server);
+    request.set_server(target.host, target.port);
     request.set_request(id, text, true, false);
     dialog->set_context(screen.get_name(), false);
     dialog->set_texts(screen.get_window_text(header_key), screen.get_window_text(action_key));
@@ -93,10 +102,8 @@
     auto* dialog = state.screen<c_menu_online_save>(MENU_ONLINE_SAVE);
     if (!dialog || c_ctrl_window::get_modal_window())
         return false;
-    if (const c_world_record* world = selected_world(state))
-        dialog->set_server(world->servers[server].host, world->servers[server].port);
-    else
-        dialog->set_server(QNVString(), -1);
+    const c_world_server target = selected_server(state, server);
+    dialog->set_server(target.host, target.port);
     dialog->set_request(id, text, true);
     dialog->set_section(screen.get_name());
     dialog->set_texts(screen.get_window_text(header_key), screen.get_window_text(action_key));
